The ordered block compressor aborts the whole program when the host is short of threads or memory. If the system refuses one of the worker threads, the process ends, although the threads already started could do the work. The same happens when a worker cannot get the memory it compresses with. Packing should carry on with the threads the host grants, or on the calling thread if it grants none. A block whose compressor cannot be set up for lack of memory should be stored uncompressed, with its checksum word still right, also when no workers are used. Results on a host with enough of both must not change.

The constructor decides how many workers it wants, sizes the ring of blocks for them, and then starts the threads one after another with `workers_.emplace_back`. Nothing there allows for a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container.

That exception does more harm than a plain failure. When a constructor throws, the destructor of the object does not run, so the code that sets `stopping_` and joins the threads is skipped. The members are still destroyed, and `workers_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that is ready to catch the exception never sees it if at least one thread has started.

The second weak point is in `work()`. Each worker makes its `Worker` when it takes its first block, and that includes a room of `block_size_` bytes. If the allocation throws `std::bad_alloc`, the exception leaves the thread's function, which also ends in `std::terminate`. Without workers, `give()` makes `own_` the same way, and there the exception reaches the caller and the packing stops.

The policy for this shortage already exists in the compressor. When a deflate call reports that it has no memory, the block is stored as it is, which a package permits for any block. It is inconsistent that a shortage found slightly earlier, while the `Worker` is being made, is fatal. I extend the same policy to that point and do not invent a new error path through `take_oldest()`, for which callers would probably have to change.

For the threads, I catch `std::system_error` and `std::bad_alloc` around the loop and keep whatever has started. The alternative is to join the started threads and rethrow, which would be a clean failure. But the order of the blocks comes from the sequence numbers and not from the number of threads, so fewer threads give the same package, only more slowly. Failing would throw away a pool that works. I catch these two types only, so that any other exception still shows up as the programming error it probably is.

I reserve room in `workers_` before the first thread starts. After that, `emplace_back` does not reallocate the vector, and the only thing left that can fail is starting the thread itself. If the reservation fails, no thread is running yet, and the object goes on with none. In each of these cases `workers_` holds exactly the threads that run, which is what the destructor needs in order to join them.

The ring has to follow the number of threads that really started. Its rule is one block per worker plus two more, or a single block with no workers. I put the rule in a small function, because it now applies twice: before the threads start, for the number wanted, and afterwards, for the number obtained. I allocate for the larger number first, since an allocation that fails after threads are running would bring back the original problem. Reducing a vector's size allocates nothing.

Shrinking the ring while workers exist looks risky, so I check it against `work()`. A worker holds `lock_` and waits while `started_ == given_`, and it touches `blocks_` only once that condition is false. Both counters are 0 throughout the constructor, so no worker reads the ring there. The first `give()` changes `given_` under the same lock, so a worker that sees the new count also sees the final size of the ring.

Take 8 wanted workers, with the system refusing the fifth. Today `in_flight` is 10, four threads are running, and the exception ends the process. With the new code the four threads stay and the ring shrinks from 10 blocks to 6. If the very first thread is refused, `workers_` is empty and the ring has 1 block, which is the same state as asking for one worker, so `give()` compresses on the calling thread. If only one thread starts, it is kept with a ring of 3, because it can still compress while the caller reads or writes.

For the memory case, take a block with a `raw_size` of 4096 under `crc32_of_content`, on a worker that cannot get its room. Today the process ends. With the new code the block comes back with `compressed` false, `stored_size` 4096 and `word12` equal to the CRC-32 of those 4096 bytes. `compress()` needs a `Worker&`, so it cannot serve here, and a separate function stores the block. That function can treat the stored and content rules alike, because the stored bytes are the content. For a rule that is not a checksum it leaves `word12` alone, as `compress()` does.

A worker without its `Worker` tries again at its next block, since `worker` is still null, and `own_` behaves the same way in `give()`. One short shortage therefore costs the compression of a few blocks and not of the whole package. The price is that a package written during a shortage can be larger, and which blocks are stored depends on when the memory ran out. That is already true when the deflate call itself finds no memory. The worker must also still set `done_[slot]` in this case, or `take_oldest()` would wait forever, so both outcomes continue into the same lines.

Tests should pin down that nothing moves on a healthy host: 1024 workers asked for with at most 3 blocks still gives 3 threads, and with at most 1 block it gives 0. The shortage needs a test that makes it happen, for instance a replaced `operator new` that fails for one chosen size, or a thread limit in a child process. Such a test should check that the blocks come back in order, that a stored block equals its input, and that the checksum word is right under all four checksum rules. It should also destroy a compressor that got only some of its threads, to show that they are joined.

@@ -1,14 +1,59 @@
 // The ordered block compressor: a ring of blocks, handed to workers in sequence and taken back
-// in sequence.
+// in sequence. It makes do with the threads the host grants, and stores a block that there is no
+// memory to compress.
 #include "write/block_compressor.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "deflate/checksums.h"
 #include "deflate/deflater.h"
 #include "host/host_cores.h"
 
 namespace vondrel {
+
+namespace {
+
+// One block for each thread that compresses, one being read and one being written; a single one
+// when blocks are compressed where they are given.
+size_t blocks_in_flight(size_t threads)
+{
+    return threads == 0 ? 1 : threads + 2;
+}
+
+// What a thread compresses with, or null when there is no memory for it.
+template <typename Made>
+std::unique_ptr<Made> made_if_memory(int level, size_t block_size)
+{
+    try {
+        return std::make_unique<Made>(level, block_size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// For a thread with nothing to compress with. The stored bytes are the content, so a checksum of
+// either is the same.
+void store_as_is(PackBlock& block, FieldRule word_rule)
+{
+    block.compressed = false;
+    block.stored_size = block.raw_size;
+    switch (word_rule) {
+    case FieldRule::crc32_of_stored:
+    case FieldRule::crc32_of_content:
+        block.word12 = crc32_of(block.stored(), block.stored_size);
+        break;
+    case FieldRule::adler32_of_stored:
+    case FieldRule::adler32_of_content:
+        block.word12 = adler32_of(block.stored(), block.stored_size);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 unsigned BlockCompressor::workers_at_once(unsigned asked, uint64_t most_blocks)
 {
@@ -24,13 +69,24 @@
     : level_(level), word_rule_(word_rule), block_size_(block_size)
 {
     workers = workers_at_once(workers, most_blocks);
-    // Two more than the workers: one being read and one being written while each worker compresses.
-    size_t in_flight = workers > 1 ? static_cast<size_t>(workers) + 2 : 1;
-    blocks_.resize(in_flight);
-    done_.assign(in_flight, false);
-    if (workers > 1)
-        for (unsigned i = 0; i < workers; ++i)
+    size_t wanted = workers > 1 ? workers : 0;
+    blocks_.resize(blocks_in_flight(wanted));
+    done_.assign(blocks_.size(), false);
+    if (wanted == 0)
+        return;
+    try {
+        // Reserved first, so that once a thread runs only starting another can fail.
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted)
             workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The host grants no more threads: those that run do the work.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another.
+    }
+    // Fewer threads need fewer blocks. None is given yet, so no worker looks at the ring.
+    blocks_.resize(blocks_in_flight(workers_.size()));
+    done_.resize(blocks_.size());
 }
 
 PackBlock& BlockCompressor::next()
@@ -98,8 +154,11 @@
     PackBlock& block = blocks_[given_ % blocks_.size()];
     if (workers_.empty()) {
         if (!own_)
-            own_ = std::make_unique<Worker>(level_, block_size_);
-        compress(block, *own_);
+            own_ = made_if_memory<Worker>(level_, block_size_);
+        if (own_)
+            compress(block, *own_);
+        else
+            store_as_is(block, word_rule_);
         ++given_;
         return;
     }
@@ -136,8 +195,12 @@
         size_t slot = started_++ % blocks_.size();
         hold.unlock();
         if (!worker)
-            worker = std::make_unique<Worker>(level_, block_size_);
-        compress(blocks_[slot], *worker);
+            worker = made_if_memory<Worker>(level_, block_size_);
+        // Without one the block is stored, and the next block tries again.
+        if (worker)
+            compress(blocks_[slot], *worker);
+        else
+            store_as_is(blocks_[slot], word_rule_);
         hold.lock();
         done_[slot] = true;
         block_done_.notify_all();
